The list soak shows and closes the window list hundreds of times, but it opens and closes no window of its own between shows. Real desktops are not like that: windows open before the list is shown, close while it is up, and sometimes the user double-clicks a row whose window has just gone. Please soak that as well. The list should include the windows that have opened, drop them once they have closed, and give back everything it takes across many such rounds. Without this, a leak tied to a changing number of rows could go unnoticed.

ListRound is the only round here that drives the window list. It calls ShowWindowList, selects the row of target, sends LBN_DBLCLK to the dialog, closes it with SC_CLOSE and drains the queue. Nothing in that sequence opens or closes a window, so unless something else on the desktop changes, each of its 500 rounds builds a list with the same rows.

That matters because the list keeps memory per row. g_topmostFlags holds an entry for each row of the last build, followed in the same block by a BuiltRow for each, and g_topmostFlagCount holds the number of entries. A rebuild with an unchanged count is the easiest case for that code. If it handled a changed count differently and forgot the old block, ListRound would probably never reach the mistake.

Take a desktop where target is the only listed window. Today every show gives one row, in round 1 and in round 500 alike. With a round that opens three windows first, the list goes to four rows and then back to one. Suppose a block were lost whenever the count changed: ListRound would hold no more at the end than after its first round, whereas 100 rounds with two changes each would hold 198 more blocks after the last round than after the first. The soak table exists to expose exactly that kind of growth.

I therefore add a separate round, ComeAndGoRound, with its own row in the table. I could open the extra windows inside ListRound instead, but then a failure under "the list" would not say whether the steady case or the changing case is at fault. ListRound also stays useful as the plain case with many repetitions. The new row uses 100 rounds, like the About box and the tray menu, because each round creates and destroys three windows and shows the list twice.

The three visitors are TestWindow objects in an inner block, so leaving the block closes them while the list is still up. The row of the second one is read before that, because the double-click has to land on a row that was valid when the list was built and whose window no longer exists. BuiltRow records the window and a hash of its text, so pinnit probably checks a row before acting on it. I make no claim about what the pick does to other windows. I only require that it leaves nothing behind and that the next show is right.

The round also needs checks of its own, otherwise it could pass without the list ever changing. After the first show each visitor must have a row, and after the second show RowOf must return -1 for each of them, while target must still be listed. These checks rely on ShowWindowList rebuilding the list when it shows it, which is what a list opened from the icon has to do to be of any use. The visitors are visible and titled just as target is, so they should qualify for the list in the same way. Their handles are kept in a vector because they are needed after the windows are gone, and I include its header directly.

Both list rounds now pick a row and close the list, so I move those messages into PickRow and CloseList. ListRound sends the same messages in the same order as before and still drains the queue at the end. CloseList drains on each use, so the new round handles whatever the first close posted before it shows the list again.

The new table row expects no particular number of calls and nothing kept for life, so both of its maps are empty, as they are for ListRound. The visitors are created through the ledger, which drops a window once it is gone, so they do not count as held when the round ends. The loop that runs the table probably needs no change, since it takes the round and its count from each row, but I still have to check that against the comparison it makes.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "about/about.h"
 #include "app/app.h"
@@ -58,14 +59,50 @@
 
 HWND target;
 
+// As a double-click on the row does.
+void PickRow(int row)
+{
+    SendMessageA(g_hWindowList, LB_SETCURSEL, row, 0);
+    SendMessageA(g_hWindowListDlg, WM_COMMAND, MAKEWPARAM(IDC_WINDOWLIST, LBN_DBLCLK), LPARAM(g_hWindowList));
+}
+
+// As the caption button does.
+void CloseList()
+{
+    SendMessageA(g_hWindowListDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Drain();
+}
+
 // Show from the icon, double-click the target's row, close with the caption button.
 void ListRound()
 {
     ShowWindowList();
-    SendMessageA(g_hWindowList, LB_SETCURSEL, RowOf(target), 0);
-    SendMessageA(g_hWindowListDlg, WM_COMMAND, MAKEWPARAM(IDC_WINDOWLIST, LBN_DBLCLK), LPARAM(g_hWindowList));
-    SendMessageA(g_hWindowListDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-    Drain();
+    PickRow(RowOf(target));
+    CloseList();
+}
+
+// Windows open before the list is shown and close while it is up, and the row of one
+// that is gone is double-clicked: the list grows for one show and shrinks for the next.
+void ComeAndGoRound()
+{
+    std::vector<HWND> visitors;
+    int row;
+    {
+        TestWindow first("pinnit soak visitor 1"), second("pinnit soak visitor 2"), third("pinnit soak visitor 3");
+        visitors = {first.hwnd, second.hwnd, third.hwnd};
+        ShowWindowList();
+        for (HWND visitor : visitors)
+            EXPECT_GE(RowOf(visitor), 0) << "a window that opened is not listed";
+        row = RowOf(second.hwnd);
+    }
+    PickRow(row);
+    CloseList();
+
+    ShowWindowList();
+    for (HWND visitor : visitors)
+        EXPECT_EQ(-1, RowOf(visitor)) << "a window that closed is still listed";
+    EXPECT_GE(RowOf(target), 0) << "the window that stayed is not listed";
+    CloseList();
 }
 
 // Open, paint the links, hover one and click it, close: the box is made modeless
@@ -118,6 +155,7 @@
     // end of its process gives back.
     struct Soak { const char *name; void (*round)(); int rounds; std::map<std::string, int> callsEach, forLife; } const soaks[] = {
         {"the list", ListRound, 500, {}, {}},
+        {"the list while windows come and go", ComeAndGoRound, 100, {}, {}},
         {"the About box", AboutRound, 100, {{"ShellExecuteExA", 1}, {"CreateFontIndirectA", 1}, {"CreateCursor", 1}}, {}},
         {"the tray menu", MenuRound, 100, {{"TrackPopupMenu", 1}, {"LoadMenuA", 1}}, {}},
         {"a start and an exit", StartAndExitRound, 10, {{"Shell_NotifyIconA", 5}, {"CreateDialogParamA", 1}},
